When a condemo run goes wrong, the mass deletion tests report it badly. A screen without the browser's bottom frame is read as a frame without a mark caption, so a check that expects no caption passes with nothing to look at. When the output of `condemo count` holds no number, an exception ends the test instead of a plain failure. When a new demo file cannot be made in the middle of a test, the test runs on without it. Each of these should fail at its own cause with a readable message, and what a good run yields should stay the same.

The weak point is in the fixture's helpers, which trust that the run before them went well. `bottomFrame` looks for the last "╝" and cuts out the line that ends there, but it never asks whether the search found anything. `count` hands the program's output straight to `std::stoi`. `browse` returns whatever the dump file holds. All three are right for a good run, and all three give a misleading answer for a bad one.

`bottomFrame` is the worst of them, because it can turn a bad screen into a passing check. If "╝" is absent, `end` is `std::string::npos`, and `screen.rfind('\n', end)` then searches from the very end of the text. The function returns whatever follows the last newline. For the screen "one\ntwo" that is "two", and for an empty screen it is an empty string. Neither contains a caption, so the result looks exactly like a frame without marks.

This matters in the loop over the marking cases. A case with a non-empty `c.caption` would notice, since `frame.find` has to find the caption. A case with an empty `c.caption` takes the `else` branch, which probably requires that the frame holds no "╡". Text that is not a frame at all satisfies that just as well, so the check says nothing about the browser. With the guard, "one\ntwo" produces the failure "no bottom frame on the screen" followed by the screen itself, and the function returns an empty string.

For `count` the problem is the form of the failure. The check on the exit code is an `EXPECT_EQ`, so it records a failure and goes on to `std::stoi(out)`. If `out` is empty or starts with words, `std::stoi` throws `std::invalid_argument`, and the exception ends the test body. I want the helper to record a failure that quotes the output and to return -1. No file can hold -1 records, so a comparison with an expected count cannot pass by accident.

I keep `std::stoi` for the conversion itself and only look at the first character that is not whitespace. The output "100\n" gives 100 today and gives 100 afterwards. The output "no such file\n" throws today and afterwards gives a failure and -1. A stricter parser that insists on digits and a newline would also reject output that is accepted now, and I see no reason to narrow that. The reading goes into a small static function, so that it can be exercised without running the program.

`browse` already checks for exit code 97, but that says nothing about the dump. `kttest::readFile` probably returns an empty string for a file that is missing, which I would still have to check. In either case an empty screen is never a valid result of a browser that is waiting for a key. An `EXPECT_FALSE` on `screen.empty()` that names the keys puts the failure next to its cause. It also covers calls that ignore the returned text.

The third gap is `fresh`. Its `ASSERT_EQ` is fatal only inside `fresh` itself, because a gtest assertion returns from the function it stands in. `fresh` has already increased `made_` by then, so `file()` names a demo file that may not exist, and the test body carries on with it. Both calls from within test bodies have this problem: the one in the marking loop and the one before the journal run. The call in `SetUp` does not need anything, since gtest skips the test body after a fatal failure there.

I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. In the loop this means that a failed `mkdemo` ends the remaining cases as well. I accept that, because making the file does not depend on the keys of a case, and the other cases would most likely fail in the same way. An alternative is to let `fresh` return a bool and have each caller test it, but the gtest macro says the same thing with less code and leaves `fresh` and `SetUp` alone.

I considered making the helpers throw or use fatal assertions instead. Fatal assertions do not compile in functions that return a value, and a thrown exception is exactly what makes `count` awkward now. `ADD_FAILURE` works in static functions and fits the `EXPECT_EQ` calls that the helpers already use. The price is that one bad run can record several failures, but the first of them names the cause.

The guards need a test of their own, because in a good run they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text, so it needs one more include from a library that is already in use. The test should pin down both sides. An empty screen and "one\ntwo" must fail, while a small drawn frame with "╡  3╞" must come back up to its right corner. For the count, empty output and words must fail and give -1, and "100\n" must give 100.

@@ -3,6 +3,7 @@
 // F8 over the marks with the question answered either way, and records a
 // second process changes or deletes before F8, the file read back by the
 // sqlite3 shell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,24 @@
     argv.push_back(file());
     std::string out;
     EXPECT_EQ(kttest::runProgram(argv, &out), 97) << out;
-    return kttest::readFile(dump);
+    const std::string screen = kttest::readFile(dump);
+    EXPECT_FALSE(screen.empty()) << "no screen after the keys " << keys;
+    return screen;
+  }
+  // The number a count run printed. Output that does not start with one is
+  // a failure and reads as -1, which no file holds.
+  static int printedCount(const std::string& out) {
+    const std::size_t at = out.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos || out[at] < '0' || out[at] > '9') {
+      ADD_FAILURE() << "no record count in the output: \"" << out << "\"";
+      return -1;
+    }
+    return std::stoi(out);
   }
   int count() {
     std::string out;
     EXPECT_EQ(kttest::runProgram({condemo(), "count", file()}, &out), 0) << out;
-    return std::stoi(out);
+    return printedCount(out);
   }
   // The keys of the file's records in the order of their positions, read
   // by the sqlite3 shell.
@@ -65,9 +78,14 @@
       ++n;
     return n;
   }
-  // The bottom frame line of the browser: the mark-count caption.
+  // The bottom frame line of the browser: the mark-count caption. A screen
+  // without the frame is a failure, not a frame without a caption.
   static std::string bottomFrame(const std::string& screen) {
     const std::size_t end = screen.rfind("╝");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no bottom frame on the screen:\n" << screen;
+      return "";
+    }
     const std::size_t start = screen.rfind('\n', end) + 1;
     return screen.substr(start, end - start);
   }
@@ -79,6 +97,27 @@
 };
 
 const char* const kQuestion = "Вы действительно хотите удалить все выделенные записи?";
+
+// What a run that went wrong leaves behind fails by itself: it is neither
+// a browser without marks nor a number of records.
+TEST_F(CondemoMass, ScreensAndCountsOfAFailedRunAreFailures) {
+  std::string frame = "unset";
+  EXPECT_NONFATAL_FAILURE(frame = bottomFrame(""), "no bottom frame on the screen");
+  EXPECT_EQ(frame, "");
+  frame = "unset";
+  EXPECT_NONFATAL_FAILURE(frame = bottomFrame("one\ntwo"), "no bottom frame on the screen");
+  EXPECT_EQ(frame, "");
+  EXPECT_EQ(bottomFrame("║ 0001  ║\n╚═╡  3╞═╝\n"), "╚═╡  3╞═");
+
+  int records = 0;
+  EXPECT_NONFATAL_FAILURE(records = printedCount(""), "no record count in the output");
+  EXPECT_EQ(records, -1);
+  records = 0;
+  EXPECT_NONFATAL_FAILURE(records = printedCount("no such file\n"),
+                          "no record count in the output");
+  EXPECT_EQ(records, -1);
+  EXPECT_EQ(printedCount("100\n"), 100);
+}
 
 TEST_F(CondemoMass, F8OverMarksAsksOnceWithNoPreselected) {
   const std::string screen = browse("A-Ins A-Ins A-Ins F8");
@@ -124,7 +163,7 @@
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     const std::string frame = bottomFrame(browse(c.keys));
     if (*c.caption)
       EXPECT_NE(frame.find(c.caption), std::string::npos) << frame;
@@ -166,7 +205,7 @@
   EXPECT_NE(progress.find("Обработано:  2"), std::string::npos) << progress;
   EXPECT_NE(progress.find("Ошибок:      2"), std::string::npos) << progress;
   EXPECT_NE(progress.find("Всего:       4"), std::string::npos) << progress;
-  fresh();
+  ASSERT_NO_FATAL_FAILURE(fresh());
   const std::string journal = browse("A-Ins A-Ins A-Ins A-Ins F2 F8 \"Д\" Esc",
                                      {"--at-f2", "recset " + file() + " 0002 NAME=Changed",
                                       "--at-f2", "recdel " + file() + " 0003"});
